The section table benchmarks trust the generated model blindly: a missing section still counts as a row, and sections with zero area go unnoticed although their cells are cheap to format. Make both benchmarks fail naming the first missing section, and report the number of zero-area sections.

Both benchmarks take the model from GetModel and start measuring at once. BM_OpenSectionTable hands m.n to zyn_bench::OpenLoop, which multiplies it by the iteration count to get the items processed. m.n is the number of sections asked for, not the number stored. LoadRecord returns FALSE for key 0 or a key that exists, so a model can in principle be short, and nothing here would say so: the table would have fewer rows and simply look faster.

The second gap is quieter. The database computes section properties from the dimensions when a record is stored. If a shape stopped being computed, its area would probably stay at 0.0, and a zero is formatted as a single digit. Both times would then drop for a reason that has nothing to do with the table or the formatter, and the output would give no hint of it.

I check the model in one helper that both benchmarks call before their timed loops, so the table and its floor are held to the same conditions and the check stays out of the measured time. Comparing GetCount with m.n would be shorter, but it would not say which section is missing, so I look up the keys 1 to m.n with Find. A missing section ends the benchmark through SkipWithError, as RenameCaseLoop already does for a refused rename. Zero area is only a counter, because it makes the figures suspect without making the row count wrong. Testing the area alone is enough as a signal; it does not prove that the other properties are filled.

With 10000 sections asked for and key 7 missing, the open benchmark today reports 10000 items per iteration for 9999 rows; with the check it stops with "section 7 of 10000 is not in the model". With all keys present and three areas equal to 0.0, today's output says nothing about them, and the new output shows noArea as 3. A run on a sound model should finish without an error and show noArea as 0 in both benchmarks.

@@ -55,8 +55,29 @@
   return *model;
 }
 
+// Whether the model holds every section asked for; a missing one ends the
+// benchmark with an error, as fewer rows would pass for a faster table.
+// The counter noArea tells how many sections have no area: their zeros
+// cost less to format than computed properties.
+bool CheckModel(benchmark::State& state, Model& m) {
+  int nNoArea = 0;
+  for (int nKey = 1; nKey <= m.n; ++nKey) {
+    const T_SECT_D* p = m.Sect()->Find((UINT)nKey);
+    if (!p) {
+      CString msg;
+      msg.Format("section %d of %d is not in the model", nKey, m.n);
+      state.SkipWithError(msg.GetString());
+      return false;
+    }
+    if (p->part1.base1.stiff.dArea == 0.0) ++nNoArea;
+  }
+  state.counters["noArea"] = nNoArea;
+  return true;
+}
+
 void BM_OpenSectionTable(benchmark::State& state) {
   Model& m = GetModel((int)state.range(0));
+  if (!CheckModel(state, m)) return;
   zyn_bench::OpenLoop<CTBSect>(state, m.n);
 }
 
@@ -64,6 +85,7 @@
 // with std::to_chars (general, precision 15) into a fresh buffer each run.
 void BM_SectionFormatFloor(benchmark::State& state) {
   Model& m = GetModel((int)state.range(0));
+  if (!CheckModel(state, m)) return;
   for (auto _ : state) {
     zyn_bench::FloorBuffer buf;
     for (const auto& kv : m.Sect()->GetRecords()) {
